is_blank accepts a name made up solely of en, em, thin or similar typographic spaces as real text, so a task, project, baseline or resource can be saved with a name that looks empty. Such names should count as blank, as ideographic spaces already do.

is_blank walks the text and steps over ASCII white space, the two-byte no-break space and the three-byte ideographic space. Anything else makes it return false, so the other Unicode spaces count as visible content. The routes for tasks, projects, baselines and resources, as well as the backup reader, rely on this answer to refuse an empty name. A name that consists of a single em space therefore gets through and shows as nothing.

The missing characters that matter here are U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F and the mathematical space U+205F. In UTF-8 they all take three bytes and begin with E2, so one small predicate over a three-byte slice can recognise them. One more constant per character, in the manner of kIdeographicSpace, would mean fifteen near-identical comparisons. Skipping every sequence that starts with E2 80 would be too broad, because dashes and curly quotes share that prefix and are visible text. The last byte therefore has to be tested, and I compare it as unsigned char so that the range does not depend on whether char is signed.

Take the em space, bytes E2 80 83. At present it matches neither kNoBreakSpace nor kIdeographicSpace, so is_blank returns false; with the new test the loop advances by three and returns true. An em dash, E2 80 94, gives false both before and after. The truncated text E2 80 also stays not blank, because the predicate requires exactly three bytes. The comment about cut-off spaces speaks of two constants, so it has to cover the new test as well.

A test should pin down both ends of the range, U+2000 and U+200A, the four separate characters, and a mix with ASCII spaces. It should also check that U+200B, which Unicode does not class as white space, and an em space followed by a letter are still not blank. One visible consequence is that a backup holding a task with such a name is now refused. The comment on is_blank in RecordRules.h names only the older spaces, so its list should be widened separately.

@@ -28,6 +28,18 @@
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the text is exactly one of the white space characters between U+2000 and U+205F, such as
+// the en, em and thin spaces. Each of them takes three bytes in UTF-8.
+bool is_typographic_space(std::string_view text) {
+    if (text.size() != 3 || text[0] != '\xE2') return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+205F, the mathematical space, is the only one outside the E2 80 group.
+    if (text[1] == '\x81') return last == 0x9F;
+    if (text[1] != '\x80') return false;
+    // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space.
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
 }
 
 bool is_hex(char c) {
@@ -65,15 +77,16 @@
     static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::size_t i = 0;
-    // substr shortens at the end of the text, so a cut-off multibyte space matches neither
-    // constant and makes the text not blank.
+    // substr shortens at the end of the text, so a cut-off multibyte space matches none of the
+    // spaces tested below and makes the text not blank.
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
         } else if (text.substr(i, 2) == kNoBreakSpace) {
             i += 2;
-        } else if (text.substr(i, 3) == kIdeographicSpace) {
+        } else if (text.substr(i, 3) == kIdeographicSpace ||
+                   is_typographic_space(text.substr(i, 3))) {
             i += 3;
         } else {
             return false;
